The set-up cases for stored charge settings do not check that blanks around ChargeValue and ExtPercent are accepted, nor that a negative ExtPercent is refused. Cover these inputs, so that a parsing change cannot silently reject usable settings or let a negative markup through.

The table kSetUpCases fixes which stored texts a set-up accepts. For ChargeValue, the accepted example is "01200", which reads as 1200, and the comment above the table names "0,12", "-5" and 2^31 as failures. For ExtPercent, the ExtPercentNotANumber case stores "10%" and expects the set-up to fail. The contract of ParseChargeNumber, which serves both settings, says more: decimal digits with blanks around them allowed, and nothing for any other text. Neither the PulsesOn value nor the "10%" value exercises the blanks.

That leaves two ways to go wrong unnoticed. If parsing became strict about blanks, a stored " 1200 " would turn a working set-up into a failed one, while PulsesOn would still pass. If ExtPercent moved to a parser that takes a sign, "-10" would become a negative markup, while "10%" would still be refused because of its trailing character.

I could call ParseChargeNumber directly in a small test of its own. I prefer rows in kSetUpCases, because they go through SetUpCharging and so also show that each setting really uses that rule and that the parsed value arrives in the settings. The rows need no new helper: Pulses and Table already build the expected settings, and "TABLE" already stands for the good table file. The comment above kSetUpCases should mention the blanks and the minus sign, since it describes the accepted forms.

With ChargeValue " 1200 " the set-up should succeed with Pulses(1200), the same settings that PulsesOn expects for "01200". With ExtPercent " 10 " and both directions on, it should succeed with Table(true, true, 10), so the blanks must not change the markup. With ExtPercent "-10" and otherwise good settings, it should fail, which leaves the minus sign as the only possible cause. I put blanks on both sides of the digits, so that one row covers leading and trailing ones together. I use plain spaces, because the contract does not say whether a tab counts as a blank.

@@ -286,11 +286,16 @@
 // When CheckCharge is "1", ChargeValue must be a decimal integer from 0 to 2147483647: "01200"
 // reads as 1200, while "0,12", "-5" and 2^31 fail. When CheckTime is "1", CheckOut, CheckIn,
 // ExtPercent and a readable TableFile are all required. A switch set to "0" makes its other
-// settings irrelevant, even "x".
+// settings irrelevant, even "x". Blanks around the digits of ChargeValue and ExtPercent are
+// allowed; a minus sign makes ExtPercent fail just as it does ChargeValue.
 const SetUpCase kSetUpCases[] = {
     {"NothingStored", {}, true, {}},
     {"PulsesOff", {{kSettingCheckCharge, "0"}, {kSettingChargeValue, "x"}}, true, {}},
     {"PulsesOn", {{kSettingCheckCharge, "1"}, {kSettingChargeValue, "01200"}}, true, Pulses(1200)},
+    {"ChargeValueWithBlanks",
+     {{kSettingCheckCharge, "1"}, {kSettingChargeValue, " 1200 "}},
+     true,
+     Pulses(1200)},
     {"PulsesWithoutChargeValue", {{kSettingCheckCharge, "1"}}, false, {}},
     {"ChargeValueNotANumber",
      {{kSettingCheckCharge, "1"}, {kSettingChargeValue, "0,12"}},
@@ -346,6 +351,22 @@
       {kSettingCheckOut, "1"},
       {kSettingCheckIn, "1"},
       {kSettingExtPercent, "10%"},
+      {kSettingTableFile, "TABLE"}},
+     false,
+     {}},
+    {"ExtPercentWithBlanks",
+     {{kSettingCheckTime, "1"},
+      {kSettingCheckOut, "1"},
+      {kSettingCheckIn, "1"},
+      {kSettingExtPercent, " 10 "},
+      {kSettingTableFile, "TABLE"}},
+     true,
+     Table(true, true, 10)},
+    {"ExtPercentNegative",
+     {{kSettingCheckTime, "1"},
+      {kSettingCheckOut, "1"},
+      {kSettingCheckIn, "1"},
+      {kSettingExtPercent, "-10"},
       {kSettingTableFile, "TABLE"}},
      false,
      {}},
